When a colour button is checked, the colour itself is painted exactly as it is on an unchecked button. In a bar full of similar swatches, the current colour is therefore hard to find. Please make an enabled, checked button show a visible mark inside its colour, both for a colour box and for the sample of the automatic button. The mark has to stand out on dark and light colours alike and leave the colour recognisable, so a swatch too small to carry it should stay plain. Unchecked and disabled buttons should look as they do now.

OnDraw already knows whether a button is checked: it merges m_bChecked into m_nStyle for the duration of the paint. The places that paint the colour make no use of that, however. A colour box selects a brush and a pen and calls Rectangle on inner, and the automatic button does the same on sample. Neither call depends on the checked bit, so the swatch of the current colour has the same pixels as its neighbour. The bit probably affects the background and the border around the button, but those depend on the current look and surround the colour rather than mark it.

I want the mark inside the swatch, because that is where the user looks when searching for a colour. A tick or a dot in the middle would cover the part that best shows the colour, and on a small swatch it would hide most of it. A one-pixel ring is less intrusive. I place it two pixels inside the swatch rectangle, so one pixel of the colour separates it from the outline and the middle stays clear. CDC::Draw3dRect with the same colour for both edge pairs draws such a ring without needing another pen.

The ring cannot have a fixed colour, since white disappears on yellow and black disappears on navy. I compute a weighted brightness from the red, green and blue parts, and choose black from 128 upwards and white below that. Inverting the colour is the obvious alternative, but it fails for mid greys: the inverse of RGB(128, 128, 128) is RGB(127, 127, 127), which nobody can tell apart. With the threshold, that grey gets a black ring. Black and white are also safe choices on a palette device, because both are normally among the static system colours.

Two examples show the effect. Take a checked box whose inner runs from 0 to 17 in both directions, with m_Color set to RGB(255, 0, 0). Today the pixel at (2, 2) is red, just as it is when the box is unchecked. Red has a brightness of 76, so in future that pixel is white and belongs to a ring 13 pixels wide and high, while (1, 1) and the centre stay red. With RGB(255, 255, 0) the brightness is 225, and the same ring is black.

Small swatches need a limit. The ring must measure at least five pixels each way, so that at least three pixels of the colour remain inside it. Since it lies two pixels in from every side, the swatch has to be at least 9 by 9. A swatch of 8 by 8 would leave a ring of four pixels and therefore stays plain. The same comparison rejects a rectangle that becomes empty or inverted when it is deflated, so a very narrow button draws nothing odd.

I read the checked state from m_nStyle after m_bChecked has been merged in, not from m_bChecked alone. A button whose style already carries DARA_TBBS_CHECKED then gets the ring as well. A button that is only pressed does not get it, because the test uses the checked bit alone. The ring is drawn directly after each Rectangle call, and both calls belong to the painting of an enabled button. A disabled button shows no colour there, so it has nothing to mark.

Drawing the ring while the brush and pen are still selected is harmless. Draw3dRect takes its colours as arguments, and the code after it still puts the old pen and brush back. The calculation and the drawing go into the unnamed namespace next to PaletteRelative, so the class declaration stays as it is. The comment at the top describes what OnDraw paints for each role, so it should mention the ring too.

A test can paint onto a memory DC and read pixels. It should pin a white ring on a dark colour and a black one on a light colour, for a box and for the automatic sample, with the centre pixel still showing the colour. It should also cover the unchecked button, the disabled checked button and a swatch just below the size limit, none of which may show a ring. One case should set the checked style bit without m_bChecked.

@@ -2,7 +2,9 @@
  * Paints a colour bar element and supplies its tooltip. OnChangeParentWnd stores the colour bar
  * that OnDraw later asks for a palette, so a button without such a parent draws with the palette
  * already in the device context. OnDraw branches on the role flags: a colour box is a filled
- * rectangle, the other roles draw text, and the automatic button can add a colour sample.
+ * rectangle, the other roles draw text, and the automatic button can add a colour sample. On an
+ * enabled button that is checked, a black or white ring inside the box or the sample marks the
+ * current colour.
  * GetTipText uses the same role test and feeds OnToolHitTest.
  */
 #include "officeui/toolbars/DARAToolBarColorButton.h"
@@ -20,6 +22,29 @@
     // A high byte of 2 makes GDI match the colour against the logical palette, as PALETTERGB does:
     // 0x000000FF becomes 0x020000FF.
     return 0x02000000 | (color & 0x00FFFFFF);
+}
+
+// The smallest ring that is drawn, in pixels each way: it leaves three pixels of the colour inside.
+constexpr int kMinMarkSize = 5;
+
+COLORREF ContrastingColor(COLORREF color)
+{
+    // The brightness runs from 0 to 255 and weights green most, as the eye does: yellow gives 225
+    // and so a black mark, pure blue gives 29 and a white one.
+    const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+void DrawSelectionMark(CDC* pDC, const CRect& box, COLORREF color)
+{
+    // One pixel of the colour stays between the outline of the box and the ring.
+    CRect mark = box;
+    mark.DeflateRect(2, 2);
+    // A box under 9 by 9 pixels stays plain, as the ring would hide most of its colour.
+    if (mark.Width() < kMinMarkSize || mark.Height() < kMinMarkSize)
+        return;
+    const COLORREF contrast = ContrastingColor(color);
+    pDC->Draw3dRect(&mark, contrast, contrast);
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
     if (m_bChecked)
         m_nStyle |= DARA_TBBS_CHECKED;
     const BOOL disabled = (savedStyle & DARA_TBBS_DISABLED) != 0;
+    // Read after the merge above, so the style bit counts even where m_bChecked is not set.
+    const BOOL checked = (m_nStyle & DARA_TBBS_CHECKED) != 0;
     const CDARAGlobals& g = DARAGlobals();
 
     FillInterior(pDC, rect, bHighlight && !m_bIsDocCaption);
@@ -107,6 +134,8 @@
             CBrush* oldBrush = pDC->SelectObject(&brush);
             CPen* oldPen = pDC->SelectObject(&pen);
             pDC->Rectangle(&inner);
+            if (checked)
+                DrawSelectionMark(pDC, inner, m_Color);
             // Both objects must leave the device context before their destructors run, as GDI does
             // not delete a selected pen or brush.
             pDC->SelectObject(oldPen);
@@ -127,6 +156,8 @@
                 CBrush* oldBrush = pDC->SelectObject(&brush);
                 CPen* oldPen = pDC->SelectObject(&pen);
                 pDC->Rectangle(&sample);
+                if (checked)
+                    DrawSelectionMark(pDC, sample, m_Color);
                 pDC->SelectObject(oldPen);
                 pDC->SelectObject(oldBrush);
             } else {
